The Stop tests cover event-driven and interval-driven workers, but ThreadType_t also allows any other value, and such a kernel runs cycles without waits and pauses. No test stops a worker of that kind, so a Stop that fails to end a kernel which never sleeps would go unnoticed. Please cover it: stopped while it runs freely, inside a held cycle, inside a cycle that watches running(), after it has ended by itself, stopped twice, restarted after a stop, and stopped many times under load. The existing checks for the other two types must stay.

ThreadType_t is a plain int with two named values, kEventDriven (0) and kIntervalDriven (1). Thread.h states that with any other value the kernel runs cycles without waits and pauses. That makes three kinds of kernel, while the Stop tests only ever use the two named ones. The loop in Twice shows it plainly: its list is {kEventDriven, kIntervalDriven}, and the loop in AfterTheKernelHasEndedByItself has the same list.

The third kind deserves its own cases because Stop meets it in a different situation. An event-driven kernel is normally asleep when Stop arrives, and an interval-driven one pauses between cycles. A kernel of the third kind does neither, so it has to notice the stop between two cycles that follow each other directly. It probably also takes the object's lock very often, since KernelProcess is declared as taking lock_, and Stop is declared as taking it too. If that interplay broke, the present tests could all still pass.

I need a name for the type, because a bare 2 in seven tests would explain nothing. A constant in the test's anonymous namespace, kFreeRunning, is enough. Putting it in Thread.h would turn an unnamed corner of the interface into an official option, which is more than a test should decide. The value 2 is simply the first one that is neither of the two named types.

The basic case sets the type, waits for the worker to reach cycle 10, calls Stop and then uses expectDown. I ask for ten cycles instead of one because SetThreadType wakes the kernel when the type changes, so a first cycle could come from that wake-up alone. Ten cycles show a kernel that goes from one cycle to the next by itself. I read cycles() directly after Stop and compare it again after expectDown, whose ping gives a surviving kernel some time to count further.

I deliberately assert nothing about errorFlags() in that case. The interval-driven test expects kIllegalEvent, since the wake-up from Stop is an event that such a thread refuses. The same probably happens for the third kind, but the header does not promise it, and how Stop wakes the kernel is not what these cases are about. Being down and staying down is the outcome that matters.

The held cycle follows the shape of the interval-driven test. The worker stops inside its cycle at a Hold, Stop runs in a BackgroundCall and must stay blocked, and after the release it must return. Then cycles() must be 1. This check is sharper here than it looks: once the Hold is released it stays released, so any later cycle passes it at once. A kernel without pauses that missed the stop would run many cycles and not just a second one.

DuringACycleThatWatchesForIt currently uses only kIntervalDriven. Its cycle waits until running() is false and then returns false, so the stop request and the kernel's own end fall into one cycle. Nothing in that body depends on the interval, so a loop over kIntervalDriven and kFreeRunning runs the same steps for both. I leave the event-driven type out of this loop, because it would need a wake() before its first cycle and the test has none today.

For a kernel that has ended by itself, the existing loop already has the right structure. It calls wake() only for kEventDriven, and every other type is expected to reach its first cycle without help. With kFreeRunning in the list, that iteration sets type 2, skips wake(), and waits in kernelEnds for at least one cycle and a false running(). The comment speaks of "both types", which would no longer be true, so it has to say that all three types end this way.

Twice needs only the longer list. Today its body runs with type equal to 0 and then 1, and a Stop that hangs or misbehaves only for other values cannot show. With the third entry the body also runs with type equal to 2: SetThreadType(2, 1), two calls of Stop, and then expectDown, which requires kDown, a false running() and an unanswered ping. The first Stop there may come before the kernel has begun any cycle, which is a useful order to meet.

Restarting gets a test of its own instead of a loop around the interval-driven one. In the interval-driven test the count is taken at the start of a round, while a kernel may already be running. For a kernel without pauses I prefer to take it between Stop and Start, when no kernel exists. If the count is 37 at that moment, the test then requires cycle 42, and those five cycles can only belong to the kernel that Start has just created. This also pins down that the type survives a stop, because an event-driven kernel would not get that far without being woken.

The last case is the run under load. It uses the same pattern as the interval-driven one: even rounds wait for a first cycle before the stop, and odd rounds stop right after SetThreadType, when the kernel may not have begun. Here the worker's kernel competes for the processors together with the two threads of Load, so the thread that calls Stop is under more pressure than with a worker that pauses. I use kManyWorkers again, so the thread sanitizer gets its longer run here as well.

I considered turning all the tests into a parameterised suite over the three types. That would remove some repetition, but the types differ in what a test must do and may expect: one needs wake(), one has a known error flag, and the idle waiting case exists for only one of them. The branches would make the tests harder to read, and existing test names would change. Separate tests where the steps matter, and longer lists where the body is already shared, fit the way the suite is written.

I pass 1 as the idle time in every new case. The kernel should not pause for it, but PingThread counts its time-out in idle times, and expectDown pings with 1000. A large idle time would make each of those pings slow without testing Stop any better. The waits for cycles go through reachesCycle, so a slow machine gets the usual patience.

The description at the top of the file lists the phases that the tests cover and mentions only an event- or interval-driven held cycle. It has to name the new phase and the third kind of held cycle too. No production code changes, and the expectations for the two named types stay as they are. A failure in any new case would therefore point at Stop, Start or SetThreadType for a thread type that the header already allows.

@@ -1,6 +1,7 @@
 /*
  * Checks that Stop brings a worker's kernel down from each phase the tests put it in: held before
- * its first instruction, waiting for an event, inside a held event- or interval-driven cycle,
+ * its first instruction, waiting for an event, running cycles without a pause, inside a held
+ * event-driven, interval-driven or free-running cycle,
  * already ended by itself, or stopped once before. Each test drives a Worker into its phase with
  * wake, SetThreadType, a Hold in the cycle or system_calls::HeldKernels. It then calls Stop, from
  * a BackgroundCall where Stop must block until the phase ends, and checks the outcome with
@@ -37,6 +38,10 @@
     std::array<std::jthread, 2> threads_;
 };
 
+// Any type that is neither event- nor interval-driven: its kernel runs one cycle after another,
+// without waits and pauses, so Stop never meets it asleep.
+constexpr ThreadType_t kFreeRunning = 2;
+
 // A down worker shows it in three ways: its state, running() being false, and a ping with time-out
 // 1000 that gets no answer.
 void expectDown(Worker& worker) {
@@ -87,6 +92,18 @@
     EXPECT_EQ(worker.errorFlags(), thread_error::kIllegalEvent);
     const int cycles = worker.cycles();
     EXPECT_FALSE(worker.wake());
+    EXPECT_EQ(worker.cycles(), cycles);
+}
+
+TEST(ThreadStop, WhileItIsFreeRunning) {
+    Worker worker;
+    worker.SetThreadType(kFreeRunning, 1);
+    // SetThreadType wakes the kernel once; the later cycles show that it goes on by itself.
+    ASSERT_TRUE(worker.reachesCycle(10));
+    worker.Stop();
+    const int cycles = worker.cycles();
+    expectDown(worker);
+    // A kernel that outlived Stop would have counted on during the ping in expectDown.
     EXPECT_EQ(worker.cycles(), cycles);
 }
 
@@ -123,20 +140,40 @@
     EXPECT_EQ(worker.cycles(), 1);
 }
 
+TEST(ThreadStop, DuringAFreeRunningCycle) {
+    Hold hold;
+    Worker worker([&] {
+        hold.stopHere();
+        return true;
+    });
+    worker.SetThreadType(kFreeRunning, 1);
+    ASSERT_TRUE(hold.isReached());
+    BackgroundCall stop([&] { worker.Stop(); });
+    EXPECT_TRUE(stop.staysBlocked());
+    hold.release();
+    ASSERT_TRUE(stop.returns());
+    expectDown(worker);
+    // Once released, the hold lets every later cycle pass at once, so a kernel that missed the
+    // stop would have counted more than the held cycle.
+    EXPECT_EQ(worker.cycles(), 1);
+}
+
 TEST(ThreadStop, DuringACycleThatWatchesForIt) {
     // The cycle itself waits for running() to turn false and then returns false; it returns true
     // only if that wait gives up, so the stop and the kernel's own end meet in one cycle.
-    Worker worker([&] { return !support::waitUntil([&] { return !worker.running(); }); });
-    worker.SetThreadType(kIntervalDriven, 1);
-    ASSERT_TRUE(worker.reachesCycle(1));
-    worker.Stop();
-    expectDown(worker);
+    for (const ThreadType_t type : {kIntervalDriven, kFreeRunning}) {
+        Worker worker([&] { return !support::waitUntil([&] { return !worker.running(); }); });
+        worker.SetThreadType(type, 1);
+        ASSERT_TRUE(worker.reachesCycle(1));
+        worker.Stop();
+        expectDown(worker);
+    }
 }
 
 TEST(ThreadStop, AfterTheKernelHasEndedByItself) {
-    // Both types end themselves by returning false from their first cycle; an event-driven one
-    // needs a wake-up to run that cycle.
-    for (const ThreadType_t type : {kEventDriven, kIntervalDriven}) {
+    // All three types end themselves by returning false from their first cycle; only an
+    // event-driven one needs a wake-up to run that cycle.
+    for (const ThreadType_t type : {kEventDriven, kIntervalDriven, kFreeRunning}) {
         Worker worker([] { return false; });
         worker.SetThreadType(type, 1);
         if (type == kEventDriven) {
@@ -149,7 +186,7 @@
 }
 
 TEST(ThreadStop, Twice) {
-    for (const ThreadType_t type : {kEventDriven, kIntervalDriven}) {
+    for (const ThreadType_t type : {kEventDriven, kIntervalDriven, kFreeRunning}) {
         Worker worker;
         worker.SetThreadType(type, 1);
         worker.Stop();
@@ -181,6 +218,20 @@
         EXPECT_TRUE(worker.Start());
     }
     EXPECT_TRUE(worker.reachesCycle(worker.cycles() + 5));
+}
+
+TEST(ThreadStop, AFreeRunningThreadCanBeStartedAgain) {
+    Worker worker;
+    worker.SetThreadType(kFreeRunning, 1);
+    ASSERT_TRUE(worker.reachesCycle(5));
+    for (int round = 0; round < 3; ++round) {
+        worker.Stop();
+        expectDown(worker);
+        // Read while there is no kernel, so the cycles beyond this number are the new kernel's.
+        const int before = worker.cycles();
+        EXPECT_TRUE(worker.Start());
+        EXPECT_TRUE(worker.reachesCycle(before + 5));
+    }
 }
 
 TEST(ThreadStop, AnEventDrivenThreadCanBeStartedAgain) {
@@ -225,6 +276,21 @@
     }
 }
 
+TEST(ThreadStop, ManyFreeRunningWorkersUnderLoad) {
+    Load load;
+    // Such a kernel wants a processor for itself too, so Stop has to get through beside three busy
+    // threads. Even and odd rounds differ as for the interval-driven workers.
+    for (int round = 0; round < kManyWorkers; ++round) {
+        Worker worker;
+        worker.SetThreadType(kFreeRunning, 1);
+        if (round % 2 == 0) {
+            ASSERT_TRUE(worker.reachesCycle(1)) << "round " << round;
+        }
+        worker.Stop();
+        ASSERT_EQ(worker.ThreadState(), KernelState::kDown) << "round " << round;
+    }
+}
+
 TEST(ThreadStop, ManyEventDrivenWorkersUnderLoad) {
     Load load;
     for (int round = 0; round < kManyWorkers; ++round) {
